tw_freq_screenshot can only picture the spectrum of the left channel's magnitude, although the frequency display can also show the right channel and the real or imaginary part. Changes to those displays therefore cannot be checked with this tool. Let the command line choose the channel with --left or --right, and the component with --magnitude, --real or --imaginary, given before the file name. The choice applies from the level picture on. Without options the tool keeps showing the left magnitude. An unknown word starting with two dashes in that place is reported and ends the run with the usage text.

The tool dispatches ID_DISP_MODE and saves the frame, without ever saying what the spectrum should show. The view keeps that in a freq_sel, whose defaults are chnl 1, comp 1 and scale 1, that is, the left channel, the magnitude and the level scale. The right channel is chnl 2, and the real and imaginary parts are comp 2 and comp 3. Nothing in the command line leads to those values, so the level picture is always the left magnitude.

The view already offers what I need: spc_sel() returns a reference to its selection. I could instead simulate clicks on the channel buttons, but that would tie the tool to button positions in a layout that depends on the window size. Writing the selection directly is shorter and does not depend on WIDTH and HEIGHT. I assign it just before the dispatch, so the repaint that comes with the mode switch should already use it and no extra repaint is needed. This relies on the switch leaving the selection alone. freq_sel is documented as kept for the life of the view, so that is probably so, but a run with --right should confirm it.

For the command line I prefer plain flags to positional arguments. WIDTH and HEIGHT are already an optional pair at the end, and further optional positions after them would force the user to give a size just to choose a channel. A small table maps each flag to a member of freq_sel and a value, so the five flags share one loop. QCommandLineParser would also work, but it would look for options among all the arguments, while I only want to interpret the words in front of FILE.wav. The picture names and the size then keep being read as they are now.

The flags are removed from args before the count is checked. That way the test for 4 or 6 entries keeps its meaning, and args[2] is still the level picture when main saves it. The list can no longer be const, which is the only reason its declaration changes.

Take the arguments --right a.wav l.png d.png. Today args has 5 entries including the program name, so the tool prints the usage text and returns 2. With the new code --right is taken out, 4 entries remain, chnl becomes 2, and l.png shows the right channel. With --right --real a.wav l.png d.png the present behaviour is worse: args has 6 entries, which passes the check, and args[2] is --real, so that word would serve as the name of the level picture. The new code leaves 4 entries, with chnl 2 and comp 2.

A misspelt flag must not slip through the count check in the same way. Any word that starts with two dashes in front of the file name and is not in the table is therefore reported on stderr, followed by the usage text and exit code 2. If two flags contradict each other, such as --left --right, the later one holds, because each simply overwrites the same member. The one existing call that changes is a recording whose name itself starts with two dashes. It now has to be written with a leading ./, which I consider acceptable for a developer tool.

The second picture is taken after the key sequence for the difference scale has been typed. I expect that sequence to change only the scale, so the chosen channel and component should carry over, but this still has to be checked against the key handling. The assignment also writes scale 1, which is the default of a freshly opened view, so a run without flags gives the view the values it already has.

What should be pinned down is a run without flags compared with one using --left --magnitude, which should match. On a stereo file whose channels differ, --right should give a different level picture. An unknown flag should return 2 and save nothing. The header comment and the usage text both describe the command line, so both have to list the flags.

@@ -4,7 +4,12 @@
 // picture; then types the sequence of the difference scale into the view
 // and saves a second picture.
 //
-//   tw_freq_screenshot FILE.wav LEVEL.png DIFFERENCE.png [WIDTH HEIGHT]
+//   tw_freq_screenshot [OPTION...] FILE.wav LEVEL.png DIFFERENCE.png [WIDTH HEIGHT]
+//
+// The options choose what the spectrum shows; of two that exclude each
+// other the later one holds:
+//   --left | --right                    the channel (default left)
+//   --magnitude | --real | --imaginary  the component (default magnitude)
 //
 // Run it under a virtual X server (xvfb-run) from a scratch directory: it
 // reads and writes the settings and log files there, like the program.
@@ -19,9 +24,44 @@
 #include "app/gui/font_subst.h"
 #include "app/gui/main_frame.h"
 #include "app/gui/tonewarp_app.h"
+#include "view/freq_plan.h"
 #include "view/tonewarp_view.h"
 
 namespace {
+
+// A command-line option and the value it gives one field of the selection.
+struct sel_option {
+    const char* name;
+    int freq_sel::*field;
+    int value;
+};
+
+constexpr sel_option sel_options[] = {
+    {"--left", &freq_sel::chnl, 1},
+    {"--right", &freq_sel::chnl, 2},
+    {"--magnitude", &freq_sel::comp, 1},
+    {"--real", &freq_sel::comp, 2},
+    {"--imaginary", &freq_sel::comp, 3},
+};
+
+// Takes the options in front of the file name out of args and puts their
+// values into sel. False, after a message, when one is not known.
+bool take_options(QStringList& args, freq_sel& sel) {
+    while (args.size() > 1 && args[1].startsWith(QLatin1String("--"))) {
+        const QString given = args.takeAt(1);
+        bool known = false;
+        for (const sel_option& o : sel_options) {
+            if (given != QLatin1String(o.name)) continue;
+            sel.*o.field = o.value;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option %s\n", given.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 void settle(int ms) {
     QElapsedTimer t;
@@ -39,9 +79,12 @@
 
 int main(int argc, char** argv) {
     QApplication qt_app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 4 && args.size() != 6) {
-        std::fprintf(stderr, "usage: tw_freq_screenshot FILE.wav LEVEL.png DIFFERENCE.png [WIDTH HEIGHT]\n");
+    QStringList args = QApplication::arguments();
+    freq_sel sel;
+    if (!take_options(args, sel) || (args.size() != 4 && args.size() != 6)) {
+        std::fprintf(stderr,
+                     "usage: tw_freq_screenshot [--left|--right] [--magnitude|--real|--imaginary]\n"
+                     "       FILE.wav LEVEL.png DIFFERENCE.png [WIDTH HEIGHT]\n");
         return 2;
     }
     install_font_substitutions();
@@ -58,6 +101,7 @@
     if (auto* child = frame->active_child()) child->showMaximized();
     settle(500);
 
+    view->spc_sel() = sel;  // before the switch, whose repaint shows it
     frame->dispatch(cmd::ID_DISP_MODE);
     settle(500);
     if (!save(frame, args[2])) return 1;
